The PNG reader decodes without a word about two things a person checking a bad picture needs. libpng's warnings are discarded, and a file cut short inside its image data comes back as a picture with nothing saying so or how far the reading got.

When the environment variable VEXLOR_PNG_DIAGNOSTICS is set, please have the reader write to standard error: the stored size and format once the header is read, libpng's warnings, and, when decoding stops early, how much was read. Without the variable, output, pictures and refusals must stay as they are.

Two sources of information are lost in this reader today. OnWarning has an empty body and does not even name its message parameter, so whatever libpng remarks on while it carries on decoding disappears. The other is AfterJump, where every jump out of the decoding arrives. If s.cutShort is set and s.reading is true, it returns Finish(s), an ordinary Picture. From the outside that looks like a successful decode, and the byte and row where the data ran out are known only to the Session.

Refusals are in better shape, because they leave as a BadImage with a reason, and Teksturowanie.cpp, which calls DecodePng, is probably where that reason gets printed. What a refusal lacks is a position. A CannotRead or a libpng error says what went wrong, but not how many bytes libpng had been handed or whether any row had been read. Since AfterJump is common to Stop's refusals, libpng errors and cut files, one report at its top serves all three before any of its branches throws or returns.

I considered putting this information into BadImage's detail string. That does nothing for the cut file, which throws no exception, and nothing for warnings, which accompany pictures that decode. It would also alter the text of existing refusals. Printing unconditionally is no better: a viewer's user would see lines about harmless oddities in files that display well, and any program reading standard error would see new output. So the lines are opt-in through VEXLOR_PNG_DIAGNOSTICS, and its mere presence counts, whatever its value, even an empty one.

DiagnosticsWanted calls std::getenv at each reporting point instead of caching the answer in a static. There are few such points, so the cost does not matter, and a test can switch the variable on and off between two decodes in one process. Pictures can be read on a thread other than the main one, so the variable should not be changed while a decode is running. Setting it before the program starts is the normal use.

OnWarning runs with libpng's frames above it on the stack, and no C++ exception may cross those. That is why I use std::fprintf and a null check on the message rather than iostreams or std::string. The same choice suits Decode, which a longjmp may leave: the header line creates no local with a destructor. ReportStop runs after the jump has landed, and a fixed char buffer with std::snprintf is enough there, since the longest phrase holds two int values and fits easily in 80 characters.

Take a 100 x 50 8-bit RGB file, not interlaced and upright, whose 4000 bytes end while row 21 is being decoded. At present AfterJump returns the finished picture and standard error gets nothing from this code. With the variable set, the first line is "PNG reader: 100 x 50 pixels in 4000 bytes, depth 8, colour type 2, passes 1, orientation 1". If s.rowsDone is 20, the second is "PNG reader: stopped with 4000 of 4000 bytes read, after 20 of 50 stored rows, file cut short". The returned picture is the same.

The row count is s.rowsDone plus s.stripRows, because a turned picture may have rows waiting in a strip that are not yet counted as done. An interlaced picture visits its rows once per pass, so a single row count would mislead; there the line only says that the stop came inside the interlaced passes. If s.reading is still false, it says "before any row". The byte count is what libpng has been handed, not the exact place of the damage, because libpng takes image data in blocks. The wording "bytes read" keeps to that.

A test should set the variable, capture standard error, decode a cut upright file and check both the size line and the row count, then do the same for a turned and an interlaced one. A second case should decode the same cut file without the variable, and expect no output and an identical picture. A file with a damaged chunk should still give its present BadImage reason and detail while the variable is set, since ReportStop only reads the Session.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -81,7 +83,15 @@
     std::longjmp(s.jump, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// The environment variable VEXLOR_PNG_DIAGNOSTICS, set to anything, asks for
+// lines on standard error about each picture libpng is given: its stored form,
+// libpng's warnings, and where the reading stopped if it stopped early.
+bool DiagnosticsWanted() { return std::getenv("VEXLOR_PNG_DIAGNOSTICS") != nullptr; }
+
+// Called from inside libpng, so C stdio only: nothing here may throw.
+void OnWarning(png_structp, png_const_charp message) {
+    if (message && DiagnosticsWanted()) std::fprintf(stderr, "PNG reader: libpng warns: %s\n", message);
+}
 
 // libpng asks for image data in pieces of this size (its own default)...
 constexpr std::size_t kImageDataRead = 8192;
@@ -181,6 +191,11 @@
 
     AskForRgbx(png, depth, colour);
     const int passes = png_set_interlace_handling(png);
+    if (DiagnosticsWanted()) {
+        std::fprintf(stderr, "PNG reader: %lu x %lu pixels in %llu bytes, depth %d, colour type %d, passes %d, orientation %d\n",
+                     static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                     static_cast<unsigned long long>(s.bytes->Size()), depth, colour, passes, s.orientation);
+    }
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) Stop(s, Refusal::Unexpected);
 
@@ -255,7 +270,23 @@
     return std::move(s.picture);
 }
 
+// How far the reading had come when it stopped early, for whoever asked.
+void ReportStop(const Session& s) {
+    if (!DiagnosticsWanted()) return;
+    char progress[80] = "before any row";
+    if (s.reading && s.interlaced) {
+        std::snprintf(progress, sizeof progress, "inside the interlaced passes");
+    } else if (s.reading) {
+        // Rows still in the strip were read too, though not yet written out.
+        std::snprintf(progress, sizeof progress, "after %d of %d stored rows", s.rowsDone + s.stripRows, s.height);
+    }
+    std::fprintf(stderr, "PNG reader: stopped with %llu of %llu bytes read, %s%s\n",
+                 static_cast<unsigned long long>(s.offset), static_cast<unsigned long long>(s.bytes->Size()), progress,
+                 s.cutShort ? ", file cut short" : "");
+}
+
 Picture AfterJump(Session& s) {
+    ReportStop(s);
     if (s.refusal) throw BadImage(*s.refusal);
     if (s.cutShort) {
         if (!s.reading) throw BadImage(Refusal::PngCutShort);
